The idle answer wait reports processor time and peak memory, but not whether the program keeps writing to the terminal while nothing happens. Show how many bytes reach the terminal during that wait, in the printed output and the summary, so needless redrawing is noticed.

`idle_figures` waits for the question to show, reads the terminal with `run.pump_for(options.idle_seconds)`, sends `n` and reports the processor time and the peak memory. Output that arrives during the wait goes into the emulator and is never mentioned. A program that redraws an unchanged screen at a low rate could therefore stay under the 2 % processor target, and nobody would see the redrawing. `PtySession` already counts what it reads and offers `reset_byte_count` and `bytes_read`, so the figure needs no new harness code.

Resetting the counter right after `wait_for_text` would be slightly wrong. That call may return as soon as the question's text is on row 16, while the rest of the same frame is probably still on its way, and those bytes would look like idle output. So I let the first 0.2 s of the wait pass before resetting. This time is taken out of `options.idle_seconds` and not added to it, so `n` is still sent after the requested wait. I read the counter before sending `n`, because the program's reaction to the answer and its closing output do not belong to the wait.

With the default of 5 seconds, the present lines make one `pump_for(5)` call and give no byte figure. The new lines pump for 0.2 s, reset, pump for 4.8 s and then take the count. If 300 bytes arrive in those 4.8 s, the summary row reads `300 B in 4.8 s`, and a silent program gives `0 B in 4.8 s`. With `--idle-seconds 0.1` the settling time takes the whole wait and the counted part is 0.0 s long. Printing the counted length beside the bytes makes that plain.

I use `add_summary_info` and set no target, since I have not checked whether the program has a legitimate reason to write something while it waits. A check of this should pin down that the bytes of the question's frame and those that follow `n` stay out of the count, and that the total wait is still `options.idle_seconds`.

@@ -196,7 +196,15 @@
   PtyRun run({options.plovrix}, directory.path());
   if (!run.wait_for_text(16, kQuestion)) fail("the question never showed");
   const double asked = now_seconds();
-  run.pump_for(options.idle_seconds);
+  // The rest of the question's frame may still be on its way: the first moment of the wait is
+  // left out of the byte count, and so is everything the answer brings about.
+  constexpr double kSettleSeconds = 0.2;
+  const double settling = std::min(options.idle_seconds, kSettleSeconds);
+  const double counted = options.idle_seconds - settling;
+  run.pump_for(settling);
+  run.reset_byte_count();
+  run.pump_for(counted);
+  const long long idle_bytes = static_cast<long long>(run.bytes_read());
   run.send("n");
   const ExitReport end = run.wait_exit(10);
   const double wall = now_seconds() - start;
@@ -211,6 +219,12 @@
   add_summary(format("Idle answer wait %.0f s: processor time", options.idle_seconds),
               format("%.1f ms = %.3f %% of a core", used * 1e3, percent), "< 2 %", percent < 2);
   add_summary_info("Idle answer wait: peak memory", format("%ld KiB", end.max_rss_kib));
+  std::printf(
+      "  bytes written to the terminal while waiting: %s in %.1f s (counted from %.1f s after "
+      "the question showed)\n",
+      with_commas(idle_bytes).c_str(), counted, settling);
+  add_summary_info("Idle answer wait: bytes to the terminal",
+                   format("%s B in %.1f s", with_commas(idle_bytes).c_str(), counted));
 }
 
 }  // namespace
